Reading a track chunk mixes the event loop with the rules for pairing notes. Open notes, their start times, the re-strike marks, the per-channel counts and the carried delta are loose local variables, so the pairing rules are hard to check or change safely. Cutting ticks to what a file can hold is also spelled out separately in several places, and so is removing an event while its successor keeps its time. Give note pairing a self-contained place of its own, and state each of the other two rules once. The tracks read and the files written must stay exactly the same.

The decoding loop does two jobs. It reads events from a CChunkReader, and it pairs note-ons with whatever ends them. The second job keeps its state in pending, startTimes, restruck, notesPerChannel, nTime, nLastAppended and nCarry, plus the lambdas clampDelta, append and drop. All of these are locals of one long function, and nothing marks which of them must change together.

Three of the arrays are really one record per slot, split by field. pending holds the position of the open note, startTimes holds its start, and restruck says whether it cut an earlier note on the same key. An entry in startTimes only means something while pending is not m_events.end(). A reader has to work that out from the loop, because no type says it.

The loop body is also dense. It handles a note-off at the tick of a re-strike, a note without length, a cut note and a plain note-on, using two continue statements and a bCut flag that feeds restruck afterwards. The rules are right as far as I can tell, but any change to them means keeping the whole function in mind.

The tick arithmetic has a related problem. The cast and std::min that limit a delta to kMaxDelta appear in clampDelta, in the split by channel and where the program change is taken out. deltaTo does the same with CChunkWriter::kMaxVarLen, and two note lengths are limited with a plain std::min against that constant. These are six spellings of one rule, using two constants that merely happen to have the same value.

Removing an event is written twice as well. The drop lambda adds the removed note's delta to the next event, or to nCarry when there is no next event. The code that erases posProgram does the same addition with the same limit, but has no use for a carry. Both protect the same property, which is that the following event keeps its time.

I want a file-local class, CNotePairer, that takes the event list and owns all the pairing state. The loop then only advances the time, passes events on and stops at the end. An OpenNote struct replaces the three parallel arrays, with an explicit bOpen in place of the comparison with the end iterator. Two small functions, ClampDelta and RemoveEvent, carry the shared rules.

Keeping all of this in the anonymous namespace matters. CTrack has a public header, and nothing outside needs to know how notes are paired, so new private members would only spread the detail. The class needs only CTrack::EventList and CTrack::Position, which are public. I also considered grouping the locals into a struct and keeping the lambdas, but then the rules would still sit inside the loop.

The delicate case is a note-off at the same tick as a re-strike. Take key 60 with a note-on at tick 0, a note-on at 96, a note-off at 96 and another note-off at 192. Today the second note-on gives the first note length 96 and sets restruck. The note-off at 96 then finds duration 0 with restruck set, so it only clears the mark, and the one at 192 gives the second note length 96. In the class the same sequence sets bRestruck from the result of EndNote, the early return takes the first note-off, and both lengths are again 96.

The other delicate case is a dropped note at the end of the list. Take a note-on with delta 10, its note-off with delta 0 and a control change with delta 5. At present drop finds no next event and puts 10 into nCarry, so the control change gets 15 - 10 + 10, which is 15. With RemoveEvent the returned value is 10, Drop adds it to m_nCarry, and Append computes the same 15. When there is a next event, RemoveEvent returns 0 and the carry stays as it is.

One detail of the loop is easy to lose. After storing an event, the loop sets event to a new CMidiEvent before reading again, but after a note-off it leaves event alone. I keep exactly that by letting Append take the event by reference and use std::exchange, so a stored event is left blank and any other is untouched. Always starting from a fresh event would probably work too, but it would rest on how the reader fills its fields, and there is no need to depend on that.

For the program change, the value returned by RemoveEvent is ignored on purpose. When posProgram is the last event, the present code erases it and its delta goes nowhere, and that has to remain so. The end time of the track is kept separately as an absolute tick, so nothing is lost, and a short comment there should say why no carry is needed.

Using ClampDelta on the writing side is only correct while the limits of the reader and the writer agree. Both are 0x0FFFFFFF today. A static_assert beside kMaxDelta turns that assumption into something the compiler checks, so the two cannot drift apart unnoticed.

The cost is small. Each slot now carries its position, start and two flags together, which on a typical 64-bit build comes to about 24 bytes with padding, against 17 spread over three arrays. With 16 channels of 128 keys that is about 48 KB on the stack instead of about 34 KB, for the duration of one decode. In return, everything about one key lies side by side. The order in which unfinished notes are dropped is still slot order.

Song reads through AppendFromChunk and writes through WriteToChunk, so tests can pin the behaviour there without touching the new class. The two sequences above are the most useful ones, checked for lengths and deltas. I would add a note that never ends followed by another event, which must keep its tick, and a program change with a nonzero delta before the first note. A chunk written, read and written again should give the same bytes, and all of these should hold before the change as well as after it.

@@ -15,10 +15,130 @@
 constexpr int kNoChannel = -1;
 // The largest delta or duration a file can hold.
 constexpr std::uint32_t kMaxDelta = CChunkReader::kMaxVarLen;
+static_assert(kMaxDelta == CChunkWriter::kMaxVarLen, "what can be read can be written back");
 
 std::size_t NoteSlot(std::uint8_t status, std::uint8_t nNote) {
     return (static_cast<std::size_t>(status & 0x0F) << 7) | (nNote & 0x7Fu);
 }
+
+// Cuts a number of ticks to what a file can hold.
+std::uint32_t ClampDelta(std::uint64_t nTicks) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nTicks, kMaxDelta));
+}
+
+// Takes an event out of its list and passes its delta on, so that the next event keeps its time.
+// Returns the delta of a last event, which has no next one to take it, and 0 otherwise.
+std::uint32_t RemoveEvent(CTrack::EventList& events, CTrack::Position pos) {
+    const std::uint32_t nDelta = pos->m_nDelta;
+    const CTrack::Position posNext = events.erase(pos);
+    if (posNext == events.end()) {
+        return nDelta;
+    }
+    posNext->m_nDelta = ClampDelta(std::uint64_t{posNext->m_nDelta} + nDelta);
+    return 0;
+}
+
+// The last note struck on a channel/key slot; pos and nStart count only while it is open.
+struct OpenNote {
+    CTrack::Position pos;
+    std::uint64_t nStart = 0;
+    bool bOpen = false;
+    // Struck while the key still sounded: a note-off at its own tick then belongs to the note it
+    // cut, which that re-strike has already ended.
+    bool bRestruck = false;
+};
+
+// Fills an event list from the messages of a chunk in file order. A note-on stays open in its
+// channel/key slot until the next note-off or note-on of that key ends it. Any message on the
+// key ends the note, so one open note per slot is enough and one pass pairs them all. Deltas are
+// kept as the file can hold them (below 2^28 ticks); a dropped note passes its delta on, so every
+// other event keeps its time.
+class CNotePairer {
+public:
+    explicit CNotePairer(CTrack::EventList& events) : m_events(events) {}
+
+    void Advance(std::uint32_t nDelta) { m_nTime += nDelta; }
+    std::uint64_t GetTime() const { return m_nTime; }
+
+    // Adds a message at the current time. An event that is stored is left blank, ready for the
+    // next one to be read into it.
+    void Add(CMidiEvent& event) {
+        const std::uint8_t nType = event.m_status & 0xF0;
+        if (nType == 0x80 || nType == 0x90) {
+            AddNoteMessage(event, nType == 0x90 && event.m_data2 != 0);
+        } else {
+            Append(event);
+        }
+    }
+
+    // Notes that never end are dropped.
+    void DropOpenNotes() {
+        for (OpenNote& note : m_notes) {
+            if (note.bOpen) {
+                note.bOpen = false;
+                Drop(note.pos);
+            }
+        }
+    }
+
+    // The channels whose notes were kept (bit n for channel n).
+    std::uint32_t GetChannels() const {
+        std::uint32_t nChannels = 0;
+        for (std::size_t nChannel = 0; nChannel < m_notesPerChannel.size(); ++nChannel) {
+            if (m_notesPerChannel[nChannel] != 0) {
+                nChannels |= 1u << nChannel;
+            }
+        }
+        return nChannels;
+    }
+
+private:
+    void AddNoteMessage(CMidiEvent& event, bool bNoteOn) {
+        OpenNote& note = m_notes[NoteSlot(event.m_status, event.m_data1)];
+        if (note.bOpen && note.bRestruck && !bNoteOn && note.nStart == m_nTime) {
+            note.bRestruck = false;
+            return;
+        }
+        const bool bCut = note.bOpen && EndNote(note);
+        if (!bNoteOn) {
+            note.bRestruck = false;
+            return;
+        }
+        ++m_notesPerChannel[event.GetChannel()];
+        note = {Append(event), m_nTime, true, bCut};
+    }
+
+    // Ends an open note at the current time. False when it has no length and is dropped.
+    bool EndNote(OpenNote& note) {
+        note.bOpen = false;
+        const std::uint64_t nDuration = m_nTime - note.nStart;
+        if (nDuration == 0) {
+            Drop(note.pos);
+            return false;
+        }
+        note.pos->m_nLength = ClampDelta(nDuration);
+        return true;
+    }
+
+    CTrack::Position Append(CMidiEvent& event) {
+        event.m_nDelta = ClampDelta(m_nTime - m_nLastAppended + m_nCarry);
+        m_nLastAppended = m_nTime;
+        m_nCarry = 0;
+        return m_events.insert(m_events.end(), std::exchange(event, CMidiEvent()));
+    }
+
+    void Drop(CTrack::Position pos) {
+        --m_notesPerChannel[pos->GetChannel()];
+        m_nCarry += RemoveEvent(m_events, pos);
+    }
+
+    CTrack::EventList& m_events;
+    std::array<OpenNote, kNoteSlots> m_notes;
+    std::array<std::uint32_t, 16> m_notesPerChannel{};
+    std::uint64_t m_nTime = 0;
+    std::uint64_t m_nLastAppended = 0;
+    std::uint64_t m_nCarry = 0; // delta of a dropped last event, for the next one appended
+};
 
 // A regenerated note-off waiting to be merged into the written track.
 struct PendingNoteOff {
@@ -155,99 +275,23 @@
     m_nProgram = 0;
     m_bOwnProgram = false;
 
-    // A note-on waits in its channel/key slot until the next note-off or note-on of that key
-    // ends it. Any message on the key ends the note, so one open note per slot is enough and
-    // one pass pairs them all. Deltas are kept as the file can hold them (below 2^28 ticks); a
-    // dropped note passes its delta on, so every other event keeps its time.
-    std::array<Position, kNoteSlots> pending;
-    pending.fill(m_events.end());
-    std::array<std::uint64_t, kNoteSlots> startTimes{};
-    // Set when the open note of a slot was struck while the key still sounded: a note-off at its
-    // own tick then belongs to the note it cut, which that re-strike has already ended.
-    std::array<bool, kNoteSlots> restruck{};
-    std::array<std::uint32_t, 16> notesPerChannel{};
-    std::uint64_t nTime = 0;
-    std::uint64_t nLastAppended = 0;
-    std::uint64_t nCarry = 0; // delta of a dropped last event, for the next one appended
-
-    auto clampDelta = [](std::uint64_t nDelta) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(nDelta, kMaxDelta));
-    };
-    auto append = [&](CMidiEvent&& newEvent) {
-        newEvent.m_nDelta = clampDelta(nTime - nLastAppended + nCarry);
-        nLastAppended = nTime;
-        nCarry = 0;
-        return m_events.insert(m_events.end(), std::move(newEvent));
-    };
-    auto drop = [&](Position pos) {
-        --notesPerChannel[pos->GetChannel()];
-        const Position posNext = std::next(pos);
-        if (posNext != m_events.end()) {
-            posNext->m_nDelta = clampDelta(std::uint64_t{posNext->m_nDelta} + pos->m_nDelta);
-        } else {
-            nCarry += pos->m_nDelta;
-        }
-        m_events.erase(pos);
-    };
-
+    CNotePairer pairer(m_events);
     CChunkReader reader(pData, nSize);
     CMidiEvent event;
     for (;;) {
         std::uint32_t nDelta = 0;
         const CChunkReader::EResult eResult = reader.ReadEvent(nDelta, event);
-        nTime += nDelta;
+        pairer.Advance(nDelta);
         if (eResult == CChunkReader::EResult::End) {
             break;
         }
-        if (eResult == CChunkReader::EResult::Skipped) {
-            continue;
-        }
-        const std::uint8_t nType = event.m_status & 0xF0;
-        if (nType == 0x80 || nType == 0x90) {
-            const std::size_t nSlot = NoteSlot(event.m_status, event.m_data1);
-            const bool bNoteOn = nType == 0x90 && event.m_data2 != 0;
-            bool bCut = false;
-            if (pending[nSlot] != m_events.end()) {
-                const std::uint64_t nDuration = nTime - startTimes[nSlot];
-                if (nDuration == 0 && !bNoteOn && restruck[nSlot]) {
-                    restruck[nSlot] = false;
-                    continue;
-                }
-                if (nDuration == 0) {
-                    drop(pending[nSlot]);
-                } else {
-                    pending[nSlot]->m_nLength = clampDelta(nDuration);
-                    bCut = true;
-                }
-                pending[nSlot] = m_events.end();
-            }
-            restruck[nSlot] = bNoteOn && bCut;
-            if (bNoteOn) {
-                ++notesPerChannel[event.GetChannel()];
-                pending[nSlot] = append(std::move(event));
-                startTimes[nSlot] = nTime;
-                event = CMidiEvent();
-            }
-            continue;
-        }
-        append(std::move(event));
-        event = CMidiEvent();
-    }
-    // Notes that never end are dropped.
-    for (const Position& pos : pending) {
-        if (pos != m_events.end()) {
-            drop(pos);
-        }
-    }
-    m_nEndTime = static_cast<std::uint32_t>(std::min<std::uint64_t>(nTime, kNoTime));
-
-    std::uint32_t nChannels = 0;
-    for (std::size_t nChannel = 0; nChannel < notesPerChannel.size(); ++nChannel) {
-        if (notesPerChannel[nChannel] != 0) {
-            nChannels |= 1u << nChannel;
-        }
-    }
-    return nChannels;
+        if (eResult == CChunkReader::EResult::Event) {
+            pairer.Add(event);
+        }
+    }
+    pairer.DropOpenNotes();
+    m_nEndTime = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairer.GetTime(), kNoTime));
+    return pairer.GetChannels();
 }
 
 void CTrack::SplitChannels(std::uint32_t nChannels, std::list<CTrack>& tracks) {
@@ -269,8 +313,7 @@
     for (CMidiEvent& event : m_events) {
         nTime += event.m_nDelta;
         const std::size_t nPart = event.IsChannelMessage() ? partOf[event.GetChannel()] : 0;
-        event.m_nDelta = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(nTime - lastTimes[nPart], kMaxDelta));
+        event.m_nDelta = ClampDelta(nTime - lastTimes[nPart]);
         lastTimes[nPart] = nTime;
         parts[nPart].push_back(std::move(event));
     }
@@ -325,13 +368,8 @@
     }
     m_nProgram = posProgram->m_data1;
     m_bOwnProgram = true;
-    // The next event keeps its time.
-    const Position posNext = std::next(posProgram);
-    if (posNext != m_events.end()) {
-        posNext->m_nDelta = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            std::uint64_t{posNext->m_nDelta} + posProgram->m_nDelta, kMaxDelta));
-    }
-    m_events.erase(posProgram);
+    // The delta of a last event is not needed: the end of track is kept as an absolute tick.
+    RemoveEvent(m_events, posProgram);
 }
 
 std::size_t CTrack::EstimateSize() const {
@@ -381,7 +419,7 @@
             lengths[nLast] = static_cast<std::uint32_t>(nTime - starts[nLast]);
         }
         nLast = lengths.size();
-        lengths.push_back(std::min(event.m_nLength, CChunkWriter::kMaxVarLen));
+        lengths.push_back(ClampDelta(event.m_nLength));
         starts.push_back(nTime);
     }
     return lengths;
@@ -395,8 +433,7 @@
     auto deltaTo = [&nLastTime](std::uint64_t nTime) {
         const std::uint64_t nDelta = nTime - nLastTime;
         nLastTime = nTime;
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(nDelta, CChunkWriter::kMaxVarLen));
+        return ClampDelta(nDelta);
     };
 
     if (m_bActive && m_bOwnProgram) {
@@ -452,7 +489,7 @@
             if (nUntil > nTime) {
                 return false;
             }
-            nLength = std::min(event.m_nLength, CChunkWriter::kMaxVarLen);
+            nLength = ClampDelta(event.m_nLength);
             nUntil = nTime + nLength;
         }
         if (nLength == 0) {
